The collision pass spells out the same small pieces of work again and again. Homing shots, enemy bodies, needle samples, swept boss bullets, grazes and both bullet loops each compare squared distances by hand, some with "less than" and some with the negated form. Both bullet loops also repeat the steps that turn a bullet into a cancel item under a bomb. A change to the edge rule or to cancelling has to be made in several places and can easily miss one. State each rule once, with no change in what hits, grazes, survives or is cancelled.

The rule behind all these checks is simple: two points touch when the distance between them is strictly less than some reach, compared as squares to avoid a square root. The present code has that rule in many spellings. `ApplyHomingShots` builds `dx` and `dy` and tests `dx * dx + dy * dy < reach * reach`. `TestEnemyBodies` builds its own pair and tests the opposite, `>= 100`, where 100 is the square of a reach that only the comment states.

The bullet side is halfway to a shared form. `SquaredDistanceToPlayer` hides the subtraction, but it returns the square, so every caller still has to square its own reach and choose the right operator. `NeedleTouches`, `SweptTouches`, `TestGroupBullets` and `TestPoolBullets` all finish the comparison themselves, and `Graze` receives the squared value as `d2` and compares it with `band * band`. The cause of the repetition is that the helper stops one step before the question that its callers ask.

I therefore want a helper that answers the question itself. `PointsWithin` takes two points and a reach and returns whether they are strictly closer than that reach. `PlayerWithin` fixes one of the points at the player's centre. The first is needed because a homing shot is tested against an enemy, not against the player; the second keeps the other callers short. I place both just before `ApplyHomingShots`, which is the first function to need them. With the new pair, `SquaredDistanceToPlayer` has no remaining purpose, so it goes.

The needle and swept tests share one more step: each computes a point on the line through the bullet's centre along `angle` and tests that point. They differ only in the offset, which is `2 * i` forward for needles and `back` units behind for the sweep. `TouchesAlong` takes a signed offset, so the sweep passes `-back`. Adding a negated product gives the same floating-point value as subtracting the product, and `2 * i` is still evaluated as an integer before it is multiplied by the cosine, so the sample points do not move. I keep the two loops separate, because their ranges and steps are different rules.

`Graze` is the one place where the squared distance is passed along instead of computed. If I kept `d2` as a parameter, both bullet loops would still need the raw square and the old helper would have to stay. Letting `Graze` ask `PlayerWithin` with `reach + GrazeBand` removes that coupling. The cost is a second distance calculation, but the `grazeable` flag is tested first, so a bullet that has already grazed never pays it. That is two subtractions, two multiplications and an addition for the others, which I consider acceptable.

The second calculation also has to see the same positions as the first. In both loops `Graze` is reached only when the bullet has missed, and nothing on that path moves the bullet or the player between the two tests. The answer therefore matches the one that `d2` would have given.

The edge cases need care because the comparisons are strict. Take a bullet 15 right of and 20 below the player, with a reach of 5. The present `Graze` gets `d2` as 625 and a band of 25, so `625 >= 625` returns without a graze. The new form asks whether 625 is less than 625, gets 0, and returns as well. A bullet offset by 3 and 4 has a squared distance of 25: under both forms it is not a hit at reach 5, and it does graze if it is still `grazeable`.

The sweep behaves the same way. For a bullet with speed 6 and angle 0, six units right of the player at the same height, and a reach of 3, the present loop tests points 5, 3 and 1 units away from the player. The squares 25 and 9 are not below 9, and the square 1 is, so the third sample hits. The new loop passes offsets of -1, -3 and -5, which give the same three points and the same result.

For bodies, the reach becomes a plain 10, whose square is exactly 100, so an enemy exactly 10 away still makes no contact. For homing shots, a width of 32 gives a reach of 26; a shot offset by 10 and 24 has a squared distance of 676 and still misses. Only a coordinate that is not a number would behave differently in the two negated tests, since any comparison with it is false. Ordinary play should never produce such a position, and treating it as no contact is the saner answer anyway.

The other repetition is what a bomb does to a bullet: clear `active`, then call `AddCancelItem` at the bullet's position. Both loops contain that pair, and `CancelBullet` now holds it. The decision about whether to cancel stays with the caller, because the pool loop spares bullets whose tag is protected while the group loop cancels without looking at the tag.

I considered going further and folding the two bullet loops into a single per-bullet routine. They differ in more than names, though: group needles use the full reach while pool needles use `2.0 + r`, only the pool tests the swept path, and only the pool has protected tags. A joint routine would need a parameter for each of those differences and would be harder to read than two loops that share small helpers.

Everything new is static to this file, so `CollisionPass` is called exactly as before by the play frame, the benchmarks and the tests. Useful tests would pin the strict edges: an enemy body at exactly 10, a homing shot at exactly its reach, and a bullet at exactly the reach and then at exactly the end of the graze band. I would add a fast pool bullet that touches only through its swept path, and a bomb over an ordinary and a protected pool bullet, where only the first becomes a cancel item.

@@ -240,6 +240,18 @@
     return 0;
 }
 
+// The round contact test: 1 when the two points are strictly closer than reach. Squares are
+// compared, so a distance of exactly reach is a miss.
+static int PointsWithin(double ax, double ay, double bx, double by, double reach) {
+    double dx = ax - bx, dy = ay - by;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// The same test against the player's centre.
+static int PlayerWithin(double x, double y, double reach) {
+    return PointsWithin(x, y, Player.x, Player.y, reach);
+}
+
 static int ApplyHomingShots() {
     const Enemy* boss = Boss();
     // Unlike straight shots, homing shots are switched off entirely while a boss exists but is not
@@ -252,8 +264,7 @@
             // The hit area is a circle of radius width/2 + 10. Width 32 gives reach 26, compared
             // as a squared distance of 676.
             double reach = e->width / 2 + 10;
-            double dx = shot.x - e->x, dy = shot.y - e->y;
-            int closeHit = dx * dx + dy * dy < reach * reach;
+            int closeHit = PointsWithin(shot.x, shot.y, e->x, e->y, reach);
             int robeHit = !closeHit && RobeRaised() && shot.y < 50;
             if (!closeHit && !robeHit) continue;
             // Boss or not, a homing shot does its full damage, including on robe hits below y 50.
@@ -272,9 +283,8 @@
     for (int slot = 0; slot < ENEMY_SLOTS; slot++) {
         const Enemy* e = &Enemies[slot];
         if (e->kind <= 0) continue;
-        double dx = e->x - Player.x, dy = e->y - Player.y;
-        // Contact means the two centres are closer than 10, compared as squares.
-        if (dx * dx + dy * dy >= 100) continue;
+        // Contact means the two centres are closer than 10.
+        if (!PlayerWithin(e->x, e->y, 10)) continue;
         // While the player is invincible, the scan ends at the first touching enemy. Otherwise
         // HitPlayer is called for each touching enemy found while invincible stays 0.
         if (Player.invincible != 0) return;
@@ -282,17 +292,17 @@
     }
 }
 
-static double SquaredDistanceToPlayer(double x, double y) {
-    double dx = x - Player.x, dy = y - Player.y;
-    return dx * dx + dy * dy;
+// Tests the point offset units from the bullet's centre along its angle; a negative offset lies
+// behind the bullet.
+static int TouchesAlong(const Bullet* b, double offset, double reach) {
+    return PlayerWithin(b->x + offset * cos(b->angle), b->y + offset * sin(b->angle), reach);
 }
 
 // Needles are long: points along their direction of motion are tested too.
 static int NeedleTouches(const Bullet* b, double reach) {
     for (int i = 0; i < NEEDLE_POINTS; i++) {
         // At i = 0 the sample is the bullet's own centre, which the caller has already tested.
-        double x = b->x + 2 * i * cos(b->angle), y = b->y + 2 * i * sin(b->angle);
-        if (SquaredDistanceToPlayer(x, y) < reach * reach) return 1;
+        if (TouchesAlong(b, 2 * i, reach)) return 1;
     }
     return 0;
 }
@@ -302,8 +312,7 @@
     // Steps back from 1 in steps of 2 while below the speed. Speed 6 tests 1, 3 and 5 units
     // behind. A speed of 1 or less tests nothing, which is why the caller requires speed > 1.
     for (double back = 1; back < b->speed; back += 2) {
-        double x = b->x - back * cos(b->angle), y = b->y - back * sin(b->angle);
-        if (SquaredDistanceToPlayer(x, y) < reach * reach) return 1;
+        if (TouchesAlong(b, -back, reach)) return 1;
     }
     return 0;
 }
@@ -312,11 +321,17 @@
     return kind == LONG_NEEDLE || kind == THIN_NEEDLE;
 }
 
-static void Graze(Bullet* b, double d2, double reach) {
-    double band = reach + GrazeBand;
-    // Callers reach this only after a miss, so d2 is already at least reach². A bullet grazes
-    // once: clearing grazeable stops repeats on later frames.
-    if (!b->grazeable || d2 >= band * band) return;
+// A bomb turns the bullet into a cancel item where it stands. Callers decide which bullets are
+// spared.
+static void CancelBullet(Bullet* b) {
+    b->active = 0;
+    AddCancelItem(b->x, b->y);
+}
+
+static void Graze(Bullet* b, double reach) {
+    // Callers reach this only after a miss, so the bullet is already at least reach away. A bullet
+    // grazes once: clearing grazeable stops repeats on later frames.
+    if (!b->grazeable || !PlayerWithin(b->x, b->y, reach + GrazeBand)) return;
     Player.graze++;
     b->grazeable = 0;
     StartGrazeSpark(Player.x, Player.y);
@@ -339,15 +354,13 @@
             // While the bomb is active, every active group bullet becomes a cancel item and no hit
             // or graze test runs.
             if (bombing) {
-                b->active = 0;
-                AddCancelItem(b->x, b->y);
+                CancelBullet(b);
                 continue;
             }
             double reach = KindRadius(b->kind) + r;
-            double d2 = SquaredDistanceToPlayer(b->x, b->y);
             // Here the needle samples use the full reach, kind radius included. Pool needles use a
             // fixed 2 + r.
-            if (d2 < reach * reach || (IsNeedle(b->kind) && NeedleTouches(b, reach))) {
+            if (PlayerWithin(b->x, b->y, reach) || (IsNeedle(b->kind) && NeedleTouches(b, reach))) {
                 // The bullet is erased even when the player is invincible, so it cannot hit again.
                 b->active = 0;
                 if (Player.invincible == 0) {
@@ -357,7 +370,7 @@
                 }
                 continue;
             }
-            Graze(b, d2, reach);
+            Graze(b, reach);
         }
     }
     return 0;
@@ -373,17 +386,13 @@
         // A protected tag survives both the bomb and hitting the player.
         int protectedTag = b->tag >= PROTECTED_TAG;
         if (bombing) {
-            if (!protectedTag) {
-                b->active = 0;
-                AddCancelItem(b->x, b->y);
-            }
+            if (!protectedTag) CancelBullet(b);
             continue;
         }
         double reach = KindRadius(b->kind) + r;
-        double d2 = SquaredDistanceToPlayer(b->x, b->y);
         // Three tests: the centre; the path crossed this frame, for bullets faster than 1; and,
         // for needles, points along the body within 2 + r.
-        int hit = d2 < reach * reach || (b->speed > 1 && SweptTouches(b, reach)) ||
+        int hit = PlayerWithin(b->x, b->y, reach) || (b->speed > 1 && SweptTouches(b, reach)) ||
                   (IsNeedle(b->kind) && NeedleTouches(b, 2.0 + r));
         if (hit) {
             if (!protectedTag) b->active = 0;
@@ -393,7 +402,7 @@
             }
             continue;
         }
-        Graze(b, d2, reach);
+        Graze(b, reach);
     }
 }
 
